The tables of the summary break badly across pages. In 二、材料合计 the column head is missing on a continued page, and a table that moves to a new page as a whole prints its title twice. In both tables the total row can land alone on a new page, and 一、工程量汇总表 can leave its heading and head behind without any row.

Wanted: both tables repeat their head on every continued page, print the title once, keep the total with the last row, and start only where heading, head and two rows fit. Otherwise printed figures are hard to read.

The two tables of the summary treat a page break differently, and the material table does it worse. rowTable() has a local room() that rules off the finished part, calls breakPage(), resets tableTop and draws tableHead() again. materialTable() has its test inside the row lambda instead, and after breakPage() it goes straight on with the next row. Its own comment says that the head is not repeated. A reader of the continued page sees four columns of names and numbers with nothing to say which is the volume and which is the mass.

The start of the material table has a second fault. When the room left is too small, y becomes the result of breakPage() called with 二、材料合计, and the next statement calls heading() with the same text. breakPage() already sets its argument as the title of the new page, so the title appears twice, one above the other. The call to heading() is right only when the table stays on the current page.

The third fault concerns the total row. In rowTable() it gets its own room(kRow) after the loop, and the comment there accepts that it may stand alone under a repeated head. In materialTable() it goes through the same row lambda as the materials, so it can also be the only row on a new page, and there it does not even have a head above it.

The last fault is at the start of rowTable(), which calls heading() and tableHead() without looking at the room left. The first test comes only when a row is about to be drawn. If the block above ends far down the page, the heading and the head stay there and every row goes to the next page. That probably takes a very long project name or note, but materialTable() already guards against the same situation, so the two should agree.

Taking numbers for the table of rows, the comment on room() says that rows on a continued page start at 35 mm, that 279 mm is the limit and that 40 rows fit. Suppose the list ends with exactly 40 rows on such a page. The 40th row stands at 35 + 39 × 6 = 269 mm and ends at 275. Under the present lines the total needs 275 + 6 = 281 mm, which is over 279, so it moves to a new page by itself.

With the new lines the 40th row asks for two rows of room. As 269 + 12 = 281 is over 279, the page is ruled off at 269 mm, and the 40th row starts the next page at 35 mm with the total under it at 41 mm. The total would have needed that page anyway, so the table of rows takes no extra page. With 39 rows on the page, the last one stands at 263 mm, 263 + 12 = 275 fits, and nothing moves.

For the material table, suppose the head stands at 200 mm and there are 12 materials. The 12th stands at 272 mm and ends at 278, so today the total goes alone to a page without a head. With the new lines the 12th material finds 272 + 12 = 284 over 279, so the new page shows the head, the 12th material and the total. With 20 materials the difference is larger still, since today eight materials and the total follow without a head.

The rule for the last row belongs to both tables, so I put it in one small function, rowRoom(), which gives two rows of height for the last row and one for any other. The total row is then drawn without a test of its own. The alternative is to keep the test at the total and move the previous row back when it fails, but that row is already drawn by then, and nothing here can take it off the page. Looking one row ahead avoids the problem.

The start of a table goes into a shared startTable(). It adds up the heading, the head, two rows and a little to spare, and returns either breakPage() or heading(), but never both, which removes the doubled title. It has to count two rows and not one. A table with a single row now asks for two rows of room at that row, and if the start had reserved only one, the head could be left alone at the bottom of the page.

That changes one threshold. The material table now needs 8 + 6 + 12 + 2 = 28 mm instead of 22, so it moves to a new page when it would start below 251 mm, where the limit used to be 257. A table with several materials that starts between those two values used to squeeze in its first row or two and now moves as a whole. I accept that, because one rule for both tables is simpler than a special case for a single material. I keep the 2 mm to spare from the present sum, since the 8 mm for the heading is a figure written here and not something heading() reports.

In materialTable() I take the test out of the row lambda and give the table a room() of its own, shaped like the one in rowTable(). If the test stayed inside row, repeating the head would mean that the lambda calls itself, which a lambda held in an auto variable cannot do directly. With room() declared after row, the repeat is an ordinary call, and row only draws at y and moves it down.

The empty cases hold as well. A list without rows never enters the loop of rowTable(), and its total follows the head directly, in the room that startTable() reserves. The same goes for a list with no computed material. After any break the fresh page has space for far more than a head and two rows, so room() cannot break twice in a row.

PaintBookSummary() is called by the book once to count and once to draw, so both calls must break at the same places. The new tests use only y, the fixed heights and the number of rows, and do not look at whether anything is being drawn, so that agreement is kept. The page count can still differ from today's for some lists, because a repeated head or a moved row pushes the blocks below it down by a row. The book takes its count from this same function, so its numbering should follow.

A test should pin down the boundaries. For the table of rows, a list whose last row fills the page exactly should give a last page that holds that row and the total, and a list with one row fewer should stay on one page less. For the materials, a table long enough to continue should show 计入行数 on each of its pages, and a table that moves as a whole should show 二、材料合计 once on its page. Counting with draw false should give the same number of pages as drawing in each of these cases.

@@ -2,8 +2,9 @@
  * Paints the summary part of the calculation book on the shared page painter: title, header
  * fields, a table of the list's rows, totals per material and a closing note. layOut() hands a
  * cursor in millimetres from block to block, each table returning the y below which the next block
- * may start. The tables test the room left before they draw a row, and on a page break they rule
- * off the finished part first. Cell texts come partly from the list window's formatter and partly
+ * may start. The tables test the room left before they draw a row. On a page break they rule off
+ * the finished part first and repeat their head on the new page, and the total row always stands
+ * on the page of the last row. Cell texts come partly from the list window's formatter and partly
  * from shown(), and the totals are read once at construction.
  */
 #include "ui/sheet/book_summary.h"
@@ -198,6 +199,29 @@
     return y;
   }
 
+  // ---- page breaks of the tables -------------------------------------------------------------
+
+  // Sets the title of a table that would start at `top` and returns where its head begins. The
+  // table moves to a new page as a whole unless its heading, its head and two rows fit, so that
+  // neither the heading nor the head is left behind without a row. Two rows, because the only row
+  // of a table asks for the room of its total as well (see rowRoom()).
+  double startTable(double top, const QString& title, double headHeight) {
+    constexpr double kHeading = 8;
+    constexpr double kSpare = 2;
+    const double needed = kHeading + headHeight + 2 * kRow + kSpare;
+    // breakPage() sets the title on the new page itself, so heading() is only for a table that
+    // stays on this one.
+    if (top + needed > kContentBottom) return breakPage(title);
+    return heading(top, title);
+  }
+
+  // The height that must be free before row `index` of a table's `count` rows is drawn. The last
+  // row asks for the total row's height too, so that a break takes both to the new page and the
+  // total never stands there alone.
+  static double rowRoom(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 2 * kRow : kRow;
+  }
+
   // ---- the table of rows ---------------------------------------------------------------------
 
   double tableHead(double top) {
@@ -246,12 +270,13 @@
   }
 
   double rowTable(double top) {
-    double y = heading(top, QStringLiteral("一、工程量汇总表"));
+    double y = startTable(top, QStringLiteral("一、工程量汇总表"), kHeadRow);
     double tableTop = y;
     y = tableHead(y);
     // Must be called before a row is drawn, because it may move y to a new page. It rules off the
     // old page while tableTop still points there, then repeats the head. On a continued page the
-    // rows start at 26 + 9 = 35 mm, and (279 - 35) / 6 leaves room for 40 of them.
+    // rows start at 26 + 9 = 35 mm, and (279 - 35) / 6 leaves room for 40 of them, the total row
+    // counted as one.
     const auto room = [&](double height) {
       if (y + height <= kContentBottom) return;
       tableRules(tableTop, y);
@@ -263,7 +288,7 @@
       // At this point r rows are finished, so the first report is 0. A stop returns without the
       // total row and the closing rules.
       if (!going(r)) return y;
-      room(kRow);
+      room(rowRoom(r, list_.size()));
       const takeoff::TRow& row = list_.Row(r);
       std::array<QString, 11> cells;
       for (std::size_t i = 0; i < cells.size(); ++i)
@@ -279,9 +304,8 @@
       tableRow(y, cells, false, failed ? 5 : -1);
       y += kRow;
     }
-    // The total row needs room like the others and may stand alone under a repeated head on a new
-    // page.
-    room(kRow);
+    // The total row needs no test of its own: the last row was placed with room for it, and in an
+    // empty list it follows the head in the room that startTable() kept.
     hline(kLeft, y, kWidth, 0.3);
     fill(kLeft, y, kWidth, kRow, QColor(246, 246, 246));
     // Cells that are not set here stay empty, and text() draws nothing for them.
@@ -303,12 +327,9 @@
     static const std::array<QString, 4> kHeads = {
         QStringLiteral("材料"), QStringLiteral("计入行数"), QStringLiteral("体积合计 (m³)"),
         QStringLiteral("质量合计 (t)")};
-    // This comes to 8 + 12 + 2 = 22 mm, so a table that would start below 279 - 22 = 257 mm moves
-    // to a new page and does not leave its heading behind.
-    const double needed = 8 + kRow * 2 + 2;  // heading, head row and a first row
-    double y = top;
-    if (y + needed > kContentBottom) y = breakPage(QStringLiteral("二、材料合计"));
-    y = heading(y, QStringLiteral("二、材料合计"));
+    // The head is as high as a row here, so the start needs 8 + 6 + 12 + 2 = 28 mm, and a table
+    // that would start below 279 - 28 = 251 mm moves to a new page.
+    double y = startTable(top, QStringLiteral("二、材料合计"), kRow);
     double tableTop = y;
     const auto rules = [&](double from, double to) {
       double x = kLeft;
@@ -318,15 +339,9 @@
       }
       frame(kLeft, from, kWidth, to - from, 0.45);
     };
+    // Draws at y and moves y below the row. It does not test the room left; room() does that
+    // before each material.
     const auto row = [&](const std::array<QString, 4>& cells, bool bold, bool head) {
-      // The test sits inside the row itself, so the head, the materials and the total are covered
-      // alike. A continued page goes on directly with the next row; unlike rowTable(), the head is
-      // not repeated.
-      if (y + kRow > kContentBottom) {
-        rules(tableTop, y);
-        y = breakPage(QStringLiteral("二、材料合计（续）"));
-        tableTop = y;
-      }
       if (head) fill(kLeft, y, kWidth, kRow, kLabelFill);
       if (y > tableTop) hline(kLeft, y, kWidth, 0.15);
       double x = kLeft;
@@ -338,12 +353,26 @@
       }
       y += kRow;
     };
+    // Like room() in rowTable(): rules off the old page while tableTop still points there, then
+    // repeats the head on the new one.
+    const auto room = [&](double height) {
+      if (y + height <= kContentBottom) return;
+      rules(tableTop, y);
+      y = breakPage(QStringLiteral("二、材料合计（续）"));
+      tableTop = y;
+      row(kHeads, false, true);
+    };
     row(kHeads, false, true);
-    for (const takeoff::TMaterialTotal& material : totals_.PerMaterial)
+    const auto& materials = totals_.PerMaterial;
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+      const takeoff::TMaterialTotal& material = materials[m];
+      room(rowRoom(m, materials.size()));
       row({listText(material.Material), QString::number(material.Rows),
            shown(material.ShownVolume),
            material.HasMass ? shown(material.ShownMass) : QStringLiteral("不计质量")},
           false, false);
+    }
+    // The total has its room from the last material, or from startTable() when there is none.
     row({QStringLiteral("总计"), QString::number(totals_.ComputedRows),
          shown(totals_.ShownVolume), shown(totals_.ShownMass)},
         true, false);
